The helpers that read a property of a named instance are tested only on a connection that was never opened, and some are not tested at all. A successful single-property write and the general reader for an object fetched by path have no test either. Please cover these on a working connection: the value must come from the named card, and a failed instance read must return false and leave the caller's variables as they were. Callers rely on those outputs, so a read answered from the wrong card would otherwise pass unnoticed.

The free functions ReadInstanceProperty, ReadInstanceInt32 and ReadInstanceInt16 are what a caller uses to get a setting of one card. Each takes a class, an instance name and a property, selects the instance on the connection, and reads from that selection. In the tests, ReadInstanceInt32 appears only in the case for a never connected object, where it has to return false. The other two are not called at all. Nothing pins down what any of them gives when the connection works.

That gap matters because of how the selection behaves. WmiConnection keeps one selected object, and SelectInstance answers WBEM_S_FALSE when no name matches. That is a success code, so a helper that only tested for a negative result would go on to the read. It is saved only if the old selection is really gone. If it were still there, the caller would get true and the value of a different card, which is worse than an error.

The fixture cannot expose this today. The class holds two instances, but "Other card" is built by Instance with nothing except its InstanceName. Only the adapter carries Value. A read of Value from "Other card" therefore fails whatever the helper does, and a read that succeeds can only have come from the adapter. With one source of data, a test cannot tell the right card from the wrong one.

So the fixture comes first. I give "Other card" its own Value of 7, while the adapter keeps 1, and I give the adapter a Channel of 36, declared as kCimUint16, which "Other card" lacks. Value then separates the two cards by number. Channel gives a read of an existing instance that has to fail, and a stale selection of the adapter would wrongly satisfy it. It also supplies a 16-bit property for ReadInstanceInt16.

The first card needs a name in the fixture, because the write test has to look at its log, so it becomes a member called other beside adapter. I keep its position as the first entry of the class. A search for the adapter still has to walk past it, as before, and an enumeration still meets the names in the same order. Neither new property is a string, so a search by a string property such as Service finds what it found before.

The values are easy to follow. Under the present fixture, ReadInstanceInt32 for "Other card" and "Value" on an open connection returns false, because the property does not exist there. Under the new fixture it returns true and stores 7, and the same call for the adapter stores 1. The success test makes both calls in a row on one connection, so a helper that kept the first selection would store 1 twice and fail the second check.

The same test spells the adapter's name in different letter case for one read, because the selection ignores case and the helpers go through it. It reads Channel through ReadInstanceInt16 and expects 36, and it reads Service through ReadInstanceProperty, expecting kCimString as the type and "VOVUZ50" as the text. That covers one success for each of the three helpers, and for ReadInstanceProperty it covers both of its outputs.

The failure test is a small table of class, instance and property: a card that does not exist, a property the card lacks, a class without instances, and a class WMI does not know. Before each row the adapter is selected on purpose, so that there is something stale to read. ReadInstanceProperty goes first in each row, since the helpers themselves replace the selection and the first call meets the stale one. For "Other card" and "Channel", a stale read would return true with 36, whereas the test wants false.

I start the outputs of that test at 99, and the type at kCimSint16, and check them after each row. The header promises that these functions leave their outputs alone when a read fails, and callers may pass a variable that already holds a default. Starting from zero would hide a helper that clears its output before it tries to read. None of the properties in the table holds 99, so the number cannot arrive by accident.

The never connected case gets the two missing helpers and a check of every output it passes. The comment at its top already says that no call may touch its output before the connection is checked, but the i32 it hands over is not looked at afterwards. I leave the starting zeros as they are there. They are enough for this case, because "Other card" now has a Value of 7 and a read that somehow went through would not leave zero behind.

For writing, the test of a failed store back shows only an error coming through PutProperty. I add the successful case: write 0 to Value of the adapter, expect success, one logged write, one stored object, and no write on the other card. Reading back then gives 0 for the adapter and still 7 for "Other card". The read alone would not be enough, since the fake hands out shared objects and a changed value is visible even without a store. That is why the count in wmi.stored is checked as well. A write to an unknown name afterwards must give kNotConnected and leave that count at one.

The last part is the object fetched by path. InstancePath builds the text, GetObjectByPath fetches the object, and GetObjectProperty reads it without any selection. I use a plain name there and compare the whole path text, because quotes and backslashes are a separate matter that the escaped path test next to it takes care of. A uint64 property holding "12345" is read once in general form, as text with its type, and once through ReadInt32Property as the number 12345.

For failures in that test I check only as much as the contract states. A missing object gives -1, which is kNotConnected. For an unknown property or path I ask whether the result is a failure and do not fix the code, since the header does not say if WMI's own error comes through or the program's -1 replaces it. After the two failed property reads, the type and the text must still be the ones from the successful read.

I considered testing the helpers with one fresh object each, in the way the conversion functions are tested, but they take a connection and their risk lies in the selection that the connection keeps. I also considered a separate fixture with two fully equipped cards. It would repeat the setup for the sake of two properties, and the shared fixture stays small enough to take them. The opening comment of the test file speaks only of free functions tested without a connection, so it has to mention the instance reads too. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and result codes the tests set by hand. The usual path is to connect, select an instance by name
  * or by property, and then read from that selection. The selection is state kept in the
  * connection: a search without a match clears it, and a property write leaves none behind. The
- * free functions that convert properties and arrays are tested without a connection.
+ * free functions that convert properties and arrays are tested without a connection; those that
+ * read a property of a named instance select it first and so run against the connection.
  */
 #include "adapter/wmi_connection.h"
 
@@ -33,8 +34,13 @@
     adapter = Instance("Wireless LAN Card a/b");
     adapter->Set("Value", kCimUint32, Variant::I4(1))
         .Set("Service", kCimString, Variant::String("VOVUZ50"))
-        .Set("Code", kCimUint32, Variant::String("VOVUZ50"));
-    wmi.classes[kClass] = {Instance("Other card"), adapter};
+        .Set("Code", kCimUint32, Variant::String("VOVUZ50"))
+        .Set("Channel", kCimUint16, Variant::I4(36));
+    // Both cards have a Value, with different numbers, and only the adapter has a Channel, so a
+    // read from the wrong card shows.
+    other = Instance("Other card");
+    other->Set("Value", kCimUint32, Variant::I4(7));
+    wmi.classes[kClass] = {other, adapter};
     wmi.classes["Empty"] = {};
   }
   // Connects with a check that does not stop the test; a failure here shows up again in the calls
@@ -47,6 +53,7 @@
   // Declared before the connection because that is built from it: members are constructed in this
   // order and destroyed in reverse.
   FakeWmi wmi;
+  FakeObjectPtr other;
   FakeObjectPtr adapter;
   WmiConnection connection{wmi};
 };
@@ -68,7 +75,15 @@
   EXPECT_EQ(connection.PutProperty("Other card", kClass, "Value", Variant::I4(0)), kNotConnected);
   EXPECT_EQ(connection.PutProperties("Other card", kClass, {}), kNotConnected);
   EXPECT_FALSE(ReadInstanceInt32(connection, kClass, "Other card", "Value", &i32));
+  std::int16_t i16 = 0;
+  EXPECT_FALSE(ReadInstanceInt16(connection, kClass, "Other card", "Value", &i16));
+  EXPECT_FALSE(ReadInstanceProperty(connection, kClass, "Other card", "Value", &type, &value));
   EXPECT_FALSE(GetAdapterObject(&connection, kStringDiagEverythingClass, "Other card", &object));
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(i16, 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(WmiConnectionTest, ConnectSetsTheBlanketAndAFailureLeavesItDisconnected) {
@@ -147,6 +162,55 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first", "Other card", "Wireless LAN Card a/b"}));
 }
 
+// The two reads of Value follow each other on one connection, so a helper that kept the first
+// selection would give 1 both times.
+TEST_F(WmiConnectionTest, InstanceReadsGiveThePropertyOfTheNamedInstance) {
+  WmiConnection& c = Connected();
+  std::int32_t i32 = 0;
+  EXPECT_TRUE(ReadInstanceInt32(c, kClass, "WIRELESS lan card A/B", "Value", &i32));
+  EXPECT_EQ(i32, 1);
+  EXPECT_TRUE(ReadInstanceInt32(c, kClass, "Other card", "Value", &i32));
+  EXPECT_EQ(i32, 7);
+  std::int16_t i16 = 0;
+  EXPECT_TRUE(ReadInstanceInt16(c, kClass, "Wireless LAN Card a/b", "Channel", &i16));
+  EXPECT_EQ(i16, 36);
+  CimType type = 0;
+  Variant value;
+  EXPECT_TRUE(ReadInstanceProperty(c, kClass, "Wireless LAN Card a/b", "Service", &type, &value));
+  EXPECT_EQ(type, kCimString);
+  EXPECT_EQ(value.str(), "VOVUZ50");
+}
+
+TEST_F(WmiConnectionTest, AFailedInstanceReadIgnoresTheOldSelectionAndLeavesTheOutputsAlone) {
+  WmiConnection& c = Connected();
+  struct Case {
+    const char* class_name;
+    const char* instance;
+    const char* property;
+  } cases[] = {
+      {kClass, "No such card", "Value"},
+      {kClass, "Other card", "Channel"},
+      {"Empty", "Other card", "Value"},
+      {"NoClass", "Other card", "Value"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.class_name) + ", " + k.instance + ", " + k.property);
+    // The adapter has both properties, so a read from this selection would succeed.
+    ASSERT_EQ(c.SelectInstance(kClass, "Wireless LAN Card a/b"), platform::kSOk);
+    CimType type = kCimSint16;
+    Variant value = Variant::I4(99);
+    std::int32_t i32 = 99;
+    std::int16_t i16 = 99;
+    EXPECT_FALSE(ReadInstanceProperty(c, k.class_name, k.instance, k.property, &type, &value));
+    EXPECT_FALSE(ReadInstanceInt32(c, k.class_name, k.instance, k.property, &i32));
+    EXPECT_FALSE(ReadInstanceInt16(c, k.class_name, k.instance, k.property, &i16));
+    EXPECT_EQ(type, kCimSint16);
+    EXPECT_EQ(value.i4(), 99);
+    EXPECT_EQ(i32, 99);
+    EXPECT_EQ(i16, 99);
+  }
+}
+
 TEST_F(WmiConnectionTest, APropertyListIsWrittenWholeAndStoredBackOnlyWhenEveryWriteWorked) {
   WmiConnection& c = Connected();
   const WmiPropertyList list = {
@@ -168,6 +232,25 @@
   EXPECT_EQ(adapter->puts, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(wmi.stored.size(), 1u);  // not stored back
   EXPECT_FALSE(c.has_selection());
+}
+
+TEST_F(WmiConnectionTest, ASinglePropertyWriteReachesTheNamedInstanceAndIsStoredOnce) {
+  WmiConnection& c = Connected();
+  EXPECT_EQ(c.PutProperty("Wireless LAN Card a/b", kClass, "Value", Variant::I4(0)),
+            platform::kSOk);
+  EXPECT_EQ(adapter->puts, std::vector<std::string>{"Value"});
+  EXPECT_TRUE(other->puts.empty());
+  // The fake shares its objects, so reading the value back does not prove the store.
+  ASSERT_EQ(wmi.stored.size(), 1u);
+  EXPECT_EQ(wmi.stored[0].first, adapter);
+  std::int32_t value = 99;
+  EXPECT_TRUE(ReadInstanceInt32(c, kClass, "Wireless LAN Card a/b", "Value", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadInstanceInt32(c, kClass, "Other card", "Value", &value));
+  EXPECT_EQ(value, 7);
+
+  EXPECT_EQ(c.PutProperty("No such card", kClass, "Value", Variant::I4(5)), kNotConnected);
+  EXPECT_EQ(wmi.stored.size(), 1u);
 }
 
 TEST_F(WmiConnectionTest, AFailedStoreBackIsTheResult) {
@@ -257,6 +340,30 @@
   EXPECT_EQ(list, std::vector<std::uint32_t>{1});
 }
 
+TEST_F(WmiConnectionTest, AnObjectFetchedByPathIsReadWithoutASelection) {
+  WmiConnection& c = Connected();
+  const std::string path = InstancePath("Vovuzod5000_DiagEverything", "Plain card");
+  EXPECT_EQ(path, "\\\\.\\root\\wmi:Vovuzod5000_DiagEverything.InstanceName=\"Plain card\"");
+  wmi.paths[path] = Instance("Plain card");
+  wmi.paths[path]->Set("Frames", kCimUint64, Variant::String("12345"));
+  platform::WmiObjectPtr object;
+  ASSERT_EQ(c.GetObjectByPath(path, &object), platform::kSOk);
+  EXPECT_FALSE(c.has_selection());
+
+  CimType type = 0;
+  Variant value;
+  EXPECT_EQ(GetObjectProperty(object, "Frames", &type, &value), platform::kSOk);
+  std::int32_t frames = 0;
+  EXPECT_TRUE(ReadInt32Property(object, "Frames", &frames));
+  EXPECT_EQ(frames, 12345);
+  // Neither failure may disturb what the first read delivered.
+  EXPECT_TRUE(platform::Failed(GetObjectProperty(object, "Missing", &type, &value)));
+  EXPECT_EQ(GetObjectProperty(nullptr, "Frames", &type, &value), kNotConnected);
+  EXPECT_EQ(type, kCimUint64);
+  EXPECT_EQ(value.str(), "12345");
+  EXPECT_TRUE(platform::Failed(c.GetObjectByPath("x", &object)));
+}
+
 TEST_F(WmiConnectionTest, TheStatusObjectIsFetchedByAnEscapedPath) {
   WmiConnection& c = Connected();
   // The instance name sits between quotes in the path, so a quote or backslash inside it gets a
